On a plot with more than one toolbar, the mode buttons drift apart. Switching the axes to Zoom on one toolbar leaves Scroll pressed on another, and Cursor or Zoom Box pressed on one is not shown on the rest. The user then sees a mode that is not in force.

When an axes mode, Select, Zoom Box or Cursor button changes on one toolbar, the plot's other toolbars should show the same state, without extra click events for following along. However Select or Zoom Box gets pressed, the other one should be released on that toolbar. A vetoed Select click must stay vetoed.

The modes behind these buttons belong to the plot, but each toolbar keeps its own pressed state. SetAxesMode shows this most plainly: it sets FAxesModeScrollButton and FAxesModeZoomButton on the toolbar that was clicked, then walks every X axis and every Y axis of the plot. The effect covers the whole plot, while the display changes on one toolbar.

Take two toolbars that both show Scroll down, and click Zoom (Axes) on toolbar 1. Today toolbar 1 ends with Scroll up and Zoom down, all axes are in ipamZoom, and toolbar 0 still has Scroll down and Zoom up. With the new lines, toolbar 0 also ends with Scroll up and Zoom down, and this happens before the first axis takes the mode.

Cursor has the same problem with worse consequences. ButtonDownChange makes every data cursor follow the button that changed, so if Cursor is down on toolbar 0 and someone presses and releases it on toolbar 1, the cursors disappear while toolbar 0 still shows the button down. The data view also reads the select, zoom-box and cursor modes from the first toolbar, so pressing Zoom Box on toolbar 1 changes that button and the mode the data view sees stays as it was.

Select is already half connected. ButtonDownChange calls SetSelectActive on the plot, and that call presses toolbar 0's select button when its state differs. A press on toolbar 1 therefore reaches toolbar 0, but a press on toolbar 0 never reaches toolbar 1. I keep this call where it is and copy the state to the others only afterwards, so toolbar 0 still gets its real click with its events, as it does today.

That order raises the question of a veto. The click on toolbar 0 can be cancelled by a handler, and if I then set its button directly I would override the handler. So I compare GetSelectActive with the new state after SetSelectActive returns and copy only when they agree. After a veto, toolbar 1 is down and toolbar 0 is up, which is what the present lines give as well.

For the copying I want one small file-local helper, MirrorButton, that takes the toolbar, the plot and a button type. ButtonOfType, Outlives and the plot's ToolBarCount and GetToolBar are all public, so the class needs no new member. The alternative is to call the other toolbars' DoButtonClick actions, but those toggle and announce a click, so one user click would produce several before and after events. Setting the down state directly avoids both effects.

Setting a button on another toolbar runs that toolbar's own ButtonDownChange, which mirrors in turn. This ends because MirrorButton touches only buttons whose state differs, and the toolbar that started the change already has the wanted state. For Cursor, the following toolbar repeats the visibility, tracking and selection steps with the same values. The object setters generally act only on a difference, so I expect no visible effect, though I still have to check that DisableAllTracking is equally quiet the second time.

Handlers can also change the source button while the copying runs. For example, a tracking handler might call TurnOffCursor after the cursor button went down. If the helper carried a captured true, it would press the button again on the other toolbars and they would push it back to the first. It therefore reads the source button's state on each pass, so a later release wins over the earlier press.

Select and Zoom Box need more care, because the two click actions are what keeps them from being down together, and a copied press does not go through those actions. Suppose toolbar 0 has Select down and toolbar 1, added afterwards, has both up. Pressing Zoom Box on toolbar 1 would copy Zoom Box to toolbar 0 and leave both buttons down there. I therefore make ButtonDownChange release the other button of the same toolbar whenever one of the two goes down. In this example toolbar 0 ends with Select up and Zoom Box down, the same as toolbar 1. A caller that presses one of them directly through SetDown now gets the same release.

I considered releasing the partner from inside MirrorButton instead, but that would build the Select and Zoom Box relation into a helper that otherwise knows nothing about particular buttons. The other toolbar could also be freed between the two steps. In ButtonDownChange each toolbar guards its own steps with Outlives, which matches how the rest of that function works. The calls in the click actions stay, since ButtonDownChange returns early when there is no plot.

Lifetime needs attention because work now follows calls that used to be last. SetUserSelected on the first data cursor and SetSelectActive both end their branches today, so nothing has to be checked after them. Once copying follows, both need an Outlives wrapper, and the function must return when it reports false. The helper reads the toolbar count and fetches each toolbar again on every pass, so a handler that removes one of the others leaves no stale pointer behind. A toolbar added later is brought into line at the next change of the button concerned, not on insertion.

A test should use at least two toolbars and change each mode from toolbar 0 and from toolbar 1, then compare the down states on both. It should count click events, so that Cursor clicked on toolbar 1 yields one for toolbar 1 and none for toolbar 0. It should also cover the case of Select down on toolbar 0 followed by Zoom Box on toolbar 1, a veto of toolbar 0's Select click, and TurnOffCursor releasing the button on both. A handler that frees the plot during a copied change belongs with the address-sanitizer cases.

@@ -3,7 +3,9 @@
  * with a raw pointer kept for each named entry and one image list shared by all. A click runs its
  * action through RunAction: the plot is asked first and may cancel, then the step runs, then the
  * plot is told of the click. Pressing or releasing the cursor or select button feeds back through
- * ButtonDownChange to show data cursors, pause tracking or switch the plot's selection. Steps
+ * ButtonDownChange to show data cursors, pause tracking or switch the plot's selection. A change
+ * of a mode button (axes mode, Select, Zoom Box or Cursor) is copied to the plot's other toolbars
+ * by MirrorButton, since the modes are the plot's and not one toolbar's. Steps
  * whose handlers might free the toolbar are wrapped in Outlives, and the code returns at once when
  * that reports false. Draw refreshes spacer visibility and Resume/Pause enabling, then lays the
  * visible entries out from left to right.
@@ -23,6 +25,30 @@
 #include "gPlotYAxis.h"
 
 #include <algorithm>
+
+namespace {
+
+// Gives the button of Type on the plot's other toolbars the down state it has on ToolBar. No click
+// events fire for them. Returns false when ToolBar did not outlive a step; the plot may be gone
+// then too, and the caller must return at once.
+bool MirrorButton(TgPlotToolBar *ToolBar, TgPlotComponent *Plot, TgPlotToolBarButtonType Type)
+{
+    const TgPlotToolBarButton *source = ToolBar->ButtonOfType(Type);
+    for (int i = 0; i < Plot->ToolBarCount(); ++i) {
+        TgPlotToolBar *other = Plot->GetToolBar(i);
+        if (other == ToolBar)
+            continue;
+        TgPlotToolBarButton *b = other->ButtonOfType(Type);
+        // Read on each pass: a handler may have changed the source button meanwhile. Skipping equal
+        // states also ends the mirroring that the other toolbar starts in turn.
+        const bool down = source->Down();
+        if (b->Down() != down && !ToolBar->Outlives([b, down] { b->SetDown(down); }))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The order of the AddEntry calls is both the display order and the order of FButtonList. The two
 // axes-mode buttons share group 2, and Select shares -1 with Zoom Box. Cursor is alone in -2, and
@@ -254,8 +280,8 @@
     });
 }
 
-// Both mode buttons take the new down state, then every X axis and every Y axis takes the mode.
-// The axis counts are read again on each pass.
+// Both mode buttons take the new down state, here and on the plot's other toolbars, then every X
+// axis and every Y axis takes the mode. The axis counts are read again on each pass.
 void TgPlotToolBar::SetAxesMode(TgPlotAxisMode Mode)
 {
     // Each step's handlers may free the toolbar, or the plot with it.
@@ -263,6 +289,8 @@
         !Outlives([&] { FAxesModeZoomButton->SetDown(Mode == ipamZoom); }))
         return;
     if (TgPlotComponent *plot = PlotComponent()) {
+        if (!MirrorButton(this, plot, iptbbtScrollAxesMode) || !MirrorButton(this, plot, iptbbtZoomAxesMode))
+            return;
         for (int i = 0; i < plot->XAxisCount(); ++i)
             if (!Outlives([&] { plot->GetXAxis(i)->SetMode(Mode); }))
                 return;
@@ -323,7 +351,9 @@
 {
     RunAction(iptbbtSelect, [this] {
         // Select toggles and then releases Zoom Box; Zoom Box below releases Select and then
-        // toggles. Either way, the two are never left down together.
+        // toggles. Either way, the two are never left down together. ButtonDownChange sees to the
+        // same for a press that comes from neither action, such as one mirrored from another
+        // toolbar.
         if (Outlives([this] { FSelectButton->SetDown(!FSelectButton->Down()); }))
             FZoomBoxButton->SetDown(false);
     });
@@ -371,7 +401,8 @@
 
 void TgPlotToolBar::TurnOffCursor()
 {
-    // This bypasses RunAction, so the plot gets neither a before nor an after event.
+    // This bypasses RunAction, so the plot gets neither a before nor an after event. The cursor
+    // buttons of the plot's other toolbars are released with it, through ButtonDownChange.
     FCursorButton->SetDown(false);
 }
 
@@ -407,16 +438,30 @@
         if (down) {
             if (!Outlives([plot] { plot->DisableAllTracking(); }))
                 return;
-            if (plot->DataCursorCount() > 0)
-                plot->GetDataCursor(0)->SetUserSelected(true);
+            if (plot->DataCursorCount() > 0 &&
+                !Outlives([plot] { plot->GetDataCursor(0)->SetUserSelected(true); }))
+                return;
         }
+        MirrorButton(this, plot, iptbbtCursor);
     } else if (Sender == FSelectButton) {
-        // Pressing pauses tracking first, and the plot's select state then follows the button both
-        // up and down. Down changes of other buttons do nothing here.
+        // Pressing releases Zoom Box and pauses tracking first, and the plot's select state then
+        // follows the button both up and down.
         const bool down = FSelectButton->Down();
-        if (down && !Outlives([plot] { plot->DisableAllTracking(); }))
-            return;
-        plot->SetSelectActive(down);
+        if (down && (!Outlives([this] { FZoomBoxButton->SetDown(false); }) ||
+                     !Outlives([plot] { plot->DisableAllTracking(); })))
+            return;
+        if (!Outlives([plot, down] { plot->SetSelectActive(down); }))
+            return;
+        // The plot clicks the first toolbar's Select when its state differs, and a handler may
+        // cancel that click. The other toolbars are then left as they are.
+        if (plot->GetSelectActive() == down)
+            MirrorButton(this, plot, iptbbtSelect);
+    } else if (Sender == FZoomBoxButton) {
+        // Pressing releases Select first. Down changes of the remaining buttons do nothing here;
+        // SetAxesMode mirrors the two axes-mode buttons itself.
+        if (FZoomBoxButton->Down() && !Outlives([this] { FSelectButton->SetDown(false); }))
+            return;
+        MirrorButton(this, plot, iptbbtZoomBox);
     }
 }
 
